In the Tree style, child rows are indented with blanks. FindString therefore misses a child unless the caller types its indent into the prefix. It should find the next row whose object name begins with the prefix, at whatever level, ignoring case and wrapping past the end. When a child is the next match, it should win over a top-level row further on. Prefixes typed with leading blanks should work as before.

`imFindString` checks the window and the start, then hands the prefix straight to the list box's `FindString`, which compares from the first character of each row. In the Tree style a child's row starts with one blank per level, so a plain object name can match only a row at level 0. A Basic programmer would have to know the depth of an object before searching for it.

I walk the rows here when the style is `Tree` and the prefix is neither empty nor starts with a blank. `GetStringAndLevel` supplies each row's text, and a small helper skips the indent and compares the rest without regard to case through `CompareStringA`, which should be close to what the list box does. I considered asking the list box first and walking only when it fails. However, a matching top-level row would then hide nearer children, and a repeated search could never step through them. Trying the prefix with one more blank per level has the same ordering problem.

Take the rows "Form", " PlBranch" and "  PlTwig". Searching for "PlTwig" from -1 gives -1 today and gives 2 with the walk. With the rows "PlA" and " PlB", searching for "Pl" from 0 today most likely wraps round to 0, because the list box sees only the first row as a match. The walk gives 1. This second result is a deliberate difference for existing callers.

The walk visits `start + 1` first and ends on `start` itself, so -1 begins at row 0, and an empty list never enters the loop. When the walk finds nothing, the list box's search still runs, so a row too long for the buffer can still be found. Empty and null prefixes, prefixes with a leading blank, and the other two styles go directly to that search as they do now. A test should pin down a child found by its bare name in another case, stepping from one child to the next, wrapping past the last row, and an indented prefix that still finds its row.

@@ -29,6 +29,15 @@
 
 // A null object is no group, so callers may pass an unset reference straight in.
 bool IsGroup(InterObjRep* obj) { return obj && obj->canBeTreatedAs(iGroup::PO_GetObject()); }
+
+// Whether the row's text behind its indent begins with prefix, without regard to case.
+bool NameBeginsWith(const std::string& row, const std::string& prefix) {
+  const size_t at = row.find_first_not_of(' ');
+  if (at == std::string::npos || row.size() - at < prefix.size()) return false;
+  const int length = (int)prefix.size();
+  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, row.c_str() + at, length, prefix.c_str(),
+                        length) == CSTR_EQUAL;
+}
 
 }  // namespace
 
@@ -276,7 +285,19 @@
 short IWObjectList::imFindString(const char* prefix, short start) {
   if (!HWindow || start < -1 || start >= GetCount()) return -1;
   // A null prefix is searched as an empty one.
-  return (short)FindString(prefix ? prefix : "", start);
+  const char* text = prefix ? prefix : "";
+  // The rows of a tree are indented, which the list box would compare too. A prefix that brings
+  // its own blanks is left to the list box.
+  if (GetStyle() == Tree && *text && *text != ' ') {
+    const int count = GetCount();
+    char row[kRowBuffer];
+    // From the row behind start, round the end and up to start itself.
+    for (int n = 1; n <= count; ++n) {
+      const int i = (start + n) % count;
+      if (GetStringAndLevel(i, row, sizeof row) >= 0 && NameBeginsWith(row, text)) return (short)i;
+    }
+  }
+  return (short)FindString(text, start);
 }
 
 InterObjRep* IWObjectList::imList(short index) { return HWindow ? GetObjectA(index) : nullptr; }
